The two tests that feed damaged preferred-network files to the loader spend much of their work on preparing input rather than on loading it. The truncation test recreates the damaged file and writes the whole prefix again for every cut, so the bytes written grow with the square of the file size. The random-bytes test reopens its file each round and makes one generator call per byte. Please make preparing these inputs cheap, because this program runs under AddressSanitizer in CI. Every existing check must stay, and an input that cannot be written must fail the test.

Both tests send their input through writeBytes, which constructs a QFile, opens it with QIODevice::Truncate, writes the bytes and closes the file when the QFile goes out of scope. That is fine for a single file, but here it sits inside loops. The truncation test calls it once per byte offset of a saved file, and the random test calls it 500 times. Each call pays for an open, a truncation, a write and a close before PreferredNetworks::load sees anything.

The truncation loop has a second cost. For every cut it builds bytes.left(cut) and writes that prefix from the start, although the file already holds all of it except the last byte. Suppose the saved file has 2000 bytes. The loop then writes 0 + 1 + ... + 1999 = 1,999,000 bytes, and the final whole write adds 2000 more, with 2001 opens in total. The cuts already run in ascending order, so each prefix is the previous one plus a single byte.

That order gives the natural fix. I keep one QFile open for the whole loop, load the file at its current length, check the result, and then append bytes[cut]. At the start of iteration cut the file holds exactly cut bytes, so load sees the same prefixes in the same order as today, beginning with the empty file. After the last iteration the file is complete, and the closing check for three records runs without another write. For the 2000-byte example this means one open and 2000 one-byte writes.

The handle has to be unbuffered. With QFile's normal buffering the appended byte would stay in this process's buffer, and load, which probably opens the path separately, would see a stale and shorter file. The test could then still pass its EXPECT_LT checks while testing the wrong prefixes. QIODevice::Unbuffered makes each write go straight to the file, so the next load sees it. An explicit flush after each write would also work, but it is one more call that is easy to forget.

The random test cannot append, since each round has unrelated contents and an unrelated length. It can still keep its handle. The rewrite helper seeks to 0, writes the new bytes over the old ones and then resizes the file to the new length. The resize matters when a round is shorter than the one before. If one round writes 2000 bytes and the next writes 5, the file would otherwise keep 1995 stale bytes behind the new ones. A round of length 0 is possible as well: the write returns 0, which equals the size, and the resize leaves an empty file, as the truncating open does now.

The other cost in that test is filling the buffer. Today the QByteArray is first set to zeros, and then every byte takes one call of rng(), of which only the low 8 bits are kept. The new fillRandom copies all four bytes of each 32-bit draw and takes only what is left at the end. A buffer of 1023 bytes needs 1023 draws now; afterwards it needs 256, the last of which supplies 3 bytes. The buffer can also start as Qt::Uninitialized, because every byte is overwritten before it is used.

This changes which random files the fixed seed 20261212 produces, because the lengths come from the same generator and its position after each round shifts. I accept that. The test asks that random bytes load as an empty list, not that one particular set of them does, and the run stays repeatable from its seed. The round count, the length range of 0 to 2047 and the "bplist00" prefix on odd rounds stay as they are, so the inputs still get past the magic number half of the time.

I also considered testing fewer cuts or fewer rounds, which would be the simplest way to save time. That would weaken the tests, since checking every offset is the point of the first one. Another option is to start from the whole file and shrink it one byte at a time, which costs about the same. Growing it keeps the present order of cuts and leaves the complete file for the last check without extra work.

Holding one file open makes write failures more important, because a lost byte would damage every later prefix. At present writeBytes ignores the result of f.write, so a short write goes unnoticed. I assert the result of every write in the test body, so a failed write ends the test at once with QFile's own error text. The opens are asserted in the test body too, whereas an ASSERT_TRUE inside a helper only returns from that helper.

One assumption remains: load must leave the file at its path alone. If it moved or replaced a damaged file, the open handle would no longer refer to what load reads. It is probably a pure read, and the truncation test would expose the opposite, because the final load would then not return three records. No new test is needed, since the existing expectations already pin the behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,11 +39,28 @@
     return list;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// For a file that stays open while a loop changes it and loads it by path:
+// unbuffered, so that each load sees every byte written before it.
+const QIODevice::OpenMode kHeldOpen =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// Replaces the contents of a file opened with kHeldOpen. The resize cuts off
+// what longer earlier contents left behind.
+bool rewrite(QFile &file, const QByteArray &bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Fills the buffer with random bytes, four from each draw of the generator.
+void fillRandom(char *data, size_t size, std::mt19937 &rng)
+{
+    while (size > 0) {
+        const uint32_t word = uint32_t(rng());
+        const size_t count = std::min(size, sizeof(word));
+        std::memcpy(data, &word, count);
+        data += count;
+        size -= count;
+    }
 }
 
 // Every prefix of a valid file loads as an empty list or as a list of
@@ -55,29 +73,33 @@
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    const QString damaged = dir.filePath("damaged");
+    QFile damaged(dir.filePath("damaged"));
+    ASSERT_TRUE(damaged.open(kHeldOpen));
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        writeBytes(damaged, bytes.left(cut));
-        const auto list = PreferredNetworks::load(damaged);
+        // The file holds the first `cut` bytes here.
+        const auto list = PreferredNetworks::load(damaged.fileName());
         EXPECT_LT(list.size(), 3u) << "cut at " << cut;
+        // One more byte makes the next prefix, and at the end the whole file.
+        ASSERT_EQ(damaged.write(bytes.constData() + cut, 1), 1)
+            << "cut at " << cut << ": " << damaged.errorString().toStdString();
     }
-    writeBytes(damaged, bytes);
-    EXPECT_EQ(PreferredNetworks::load(damaged).size(), 3u);
+    EXPECT_EQ(PreferredNetworks::load(damaged.fileName()).size(), 3u);
 }
 
 TEST(BadInput, RandomBytesAsPreferencesFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("random");
+    QFile file(dir.filePath("random"));
+    ASSERT_TRUE(file.open(kHeldOpen));
     std::mt19937 rng(20261212);
     for (int round = 0; round < 500; ++round) {
-        QByteArray bytes(int(rng() % 2048), '\0');
-        for (auto &b : bytes)
-            b = char(rng());
+        QByteArray bytes(int(rng() % 2048), Qt::Uninitialized);
+        fillRandom(bytes.data(), size_t(bytes.size()), rng);
         if (round % 2)
             bytes.replace(0, 8, "bplist00");  // get past the magic number
-        writeBytes(path, bytes);
-        EXPECT_TRUE(PreferredNetworks::load(path).empty()) << "round " << round;
+        ASSERT_TRUE(rewrite(file, bytes))
+            << "round " << round << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(PreferredNetworks::load(file.fileName()).empty()) << "round " << round;
     }
 }
 
